When a scene has more mirror planes than the 255 that can be grouped, the order of the objects decides which mirrors work. A fitting with hundreds of small flat reflective faces can use up the limit, and a large wall mirror later in the list then shows no reflection. Surfaces that lie on an already grouped plane are also left out once the limit is reached.

When there are too many planes, keep the mirrors with the largest total surface area, with ties going to the earlier one. Scenes with fewer mirror planes than the limit must get the same groups, order and numbers as today.

`Rebuild` walks the objects and stops as soon as `nextNumber` exceeds `kMaxGroups`, which is 255. The same check stands at the head of the object loop, the patch loop and the record loop, and `Offer` repeats it before it makes a group. The groups that exist at that moment are therefore simply the first 255 planes met in the scan. Nothing in these lines asks how much of the picture a plane is worth.

That is a poor rule for the scenes that reach the limit. A room rarely has 255 real mirrors, but one reflective fitting with many flat faces can easily have that many planes. If such a part comes before a wall mirror in `objects`, its tiny faces take all the numbers and the mirror that the user cares about is never looked at.

The early stop has a second effect, which the comment in the object loop admits: later surfaces are left out even when their plane already has a group. Joining an existing group needs no new number, so this loss has no reason behind it. A mirror made of several patches can end up partly reflecting, depending on where the scan stops.

I want the choice to follow size, and the natural measure is the total area of the members of a group. The area of a single surface would mislead, because meshes are cut into grid patches and a large mirror may consist of many small ones. The bounding box would mislead as well, because two small coplanar pieces at opposite ends of a room span a huge box.

Since the total is only known once every member has joined, I let the scan run to its end and choose afterwards. The alternative is to evict the smallest group whenever a larger surface arrives. That saves memory, but it judges a plane by its first patch and forgets what an evicted plane had already gathered, so the result would still depend on the order.

The checks against `kMaxGroups` therefore go from the three loops and from `Offer`, and `NewGroup` may hand out numbers beyond 255 for a while. Such a number does not fit the byte it is stored in, as the comment above `NewGroup` warns. This is harmless only if the surviving groups get fresh numbers before `Rebuild` returns, so the trimming step renumbers them from 1, and the comment has to say so.

The trimming lives in a free function, `KeepLargest`, in the anonymous namespace, because `groups` is a public vector and no new member is needed. It sorts indices by falling area with `std::stable_sort`, cuts the list to the limit and sorts the remaining indices upwards again. The kept groups thus stay in scan order, and of two equal areas the earlier one wins.

Take 300 separate facets of 10 by 10 units, followed by a wall mirror of 2000 by 1000 units. Today the 255th facet raises `nextNumber` to 256, the loops break, and the mirror gets no group. With the new lines there are 301 groups at the end of the scan. The mirror has an area of 2,000,000 against 100 for each facet, so it stays together with the first 254 facets. It comes last in the order and receives number 255.

Now take 255 separate planes and one more surface coplanar with the first of them. Today the scan stops before that surface, and it is in no group. With the new lines `Offer` finds the first group and adds the surface to it. The count stays at 255, so `KeepLargest` is not called and the numbers remain those that `NewGroup` gave.

For the areas I need the faces of a polygon record, whose corners lie end to end in `indices`. `DrawRecordFaces` already walks them and stops at a size that would run past the end. I move that walk into `ForEachFace` and let both the drawing and the area use it, so that the area counts exactly the faces that are drawn. The GL calls and their order do not change.

`FaceArea` sums the cross products of the triangles that fan out from the first corner and takes half the length of the sum. Adding vectors before taking the length gives the right result for a concave outline too, because triangles outside the outline cancel. Measuring from the first corner keeps the products small when a mirror stands far from the origin. A patch must pass its corners through `kOutline`, since its vertices are stored as a grid and plain order would cross the quadrilateral.

`MirrorArea` does not ask whether a member's mesh is hidden. `Shown` exists for meshes hidden after the list was built, which suggests that hiding or showing such a mesh does not always rebuild the list. If hidden members counted as zero, a mirror shown again later could lack its group until the next rebuild, so I prefer an area that ignores the display state.

The price is a longer scan. `Offer` compares each surface with the existing groups in turn, and that list is no longer bounded by 255 while the scan runs, so thousands of separate planes cost quadratic time. The callers run `Rebuild` when materials change or a scene is loaded, so I accept this for now. An index over planes would be the next step if it ever hurts.

A test should place more than 255 small separate mirrors before one large mirror. It should check that the size is 255, that the large one is in the last group with number 255, and that `nextNumber` is 256. A second case should use equal areas and expect the first 255 planes in order. A third should put a coplanar surface after 255 planes and expect it among the members of the matching group. A large mirror built from several patches, each smaller than a competing facet, would pin down that the total counts.

@@ -73,20 +73,81 @@
   glEnd();
 }
 
+// Calls visit for each face with the place of its first corner in indices and its corner count.
 // The corners of all faces lie end to end in indices: sizes 4 and 3 take entries 0 to 3 and 4 to
-// 6. A size that would run past the end stops the drawing.
-void DrawRecordFaces(const CLgtPgn& record) {
+// 6. A size that would run past the end stops the walk.
+template <typename Visit>
+void ForEachFace(const CLgtPgn& record, Visit visit) {
   size_t at = 0;
   for (const uint8_t size : record.faceSizes) {
     if (at + size > record.indices.size()) break;
+    visit(at, static_cast<size_t>(size));
+    at += size;
+  }
+}
+
+void DrawRecordFaces(const CLgtPgn& record) {
+  ForEachFace(record, [&record](size_t at, size_t size) {
     glBegin(GL_POLYGON);
     for (size_t c = 0; c < size; ++c) {
       const CVector3F& p = record.vtx[static_cast<size_t>(record.indices[at + c])].pos;
       glVertex3f(p.x, p.y, p.z);
     }
     glEnd();
-    at += size;
-  }
+  });
+}
+
+// The area of a flat face from its corners in outline order.
+double FaceArea(const std::vector<CVector3F>& corners) {
+  // The triangles fan out from the first corner. Their cross products are added as vectors, so
+  // that those outside a concave outline cancel.
+  CVector3D sum;
+  for (size_t i = 2; i < corners.size(); ++i) {
+    const CVector3D first(corners[0]);
+    sum += (CVector3D(corners[i - 1]) - first).Cross(CVector3D(corners[i]) - first);
+  }
+  return 0.5 * std::sqrt(sum.LengthSq());
+}
+
+// The area of all members together.
+double MirrorArea(const CLgtMirror& group) {
+  double area = 0.0;
+  std::vector<CVector3F> corners;
+  for (const CLgtPat* patch : group.patches) {
+    corners.clear();
+    for (const size_t i : kOutline) corners.push_back(patch->vtx[i].pos);
+    area += FaceArea(corners);
+  }
+  for (const CLgtPgn* record : group.pgns) {
+    ForEachFace(*record, [&](size_t at, size_t size) {
+      corners.clear();
+      for (size_t c = 0; c < size; ++c) {
+        corners.push_back(record->vtx[static_cast<size_t>(record->indices[at + c])].pos);
+      }
+      area += FaceArea(corners);
+    });
+  }
+  return area;
+}
+
+// Leaves the count groups of the largest area, which must not be more than there are, in their
+// former order and numbers them from 1. Of equal areas the earlier group stays.
+void KeepLargest(std::vector<std::unique_ptr<CLgtMirror>>& groups, size_t count) {
+  std::vector<double> areas;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    areas.push_back(MirrorArea(*groups[i]));
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&areas](size_t a, size_t b) { return areas[a] > areas[b]; });
+  order.resize(count);
+  std::sort(order.begin(), order.end());
+  std::vector<std::unique_ptr<CLgtMirror>> kept;
+  for (const size_t i : order) {
+    kept.push_back(std::move(groups[i]));
+    kept.back()->number = static_cast<uint8_t>(kept.size());
+  }
+  groups = std::move(kept);
 }
 
 // A member of a mesh hidden since the list was built is not drawn, as the
@@ -209,10 +270,9 @@
   nextNumber = 1;
   groups.clear();
   if (owner == nullptr) return 0;
+  // The scan goes on past kMaxGroups: later surfaces may join a group or form a larger one, and the
+  // areas that decide which groups stay are complete only at the end.
   for (CLgtMsh* mesh : objects) {
-    // Once the last number is given out the scan ends, so later surfaces are left out even when
-    // their plane already has a group.
-    if (nextNumber > kMaxGroups) break;
     // A room panel's mesh is one mirror, or none while it is hidden.
     if (mesh->panelMesh != 0) {
       // The mesh's own material decides for the whole panel; the materials and normals of its
@@ -221,7 +281,6 @@
       continue;
     }
     for (CLgtPat& patch : mesh->patches) {
-      if (nextNumber > kMaxGroups) break;
       if (!IsMirror(patch.GetMtl())) continue;
       // A patch whose vertex normals differ is curved in shading and has no single mirror plane,
       // so it is left out.
@@ -233,7 +292,6 @@
       Offer(patch.vtx[0].pos, patch.vtx[0].normal, patch.GetMtl(), &patch, nullptr, vertices);
     }
     for (CLgtPgn& record : mesh->pgns) {
-      if (nextNumber > kMaxGroups) break;
       // The check for empty indices must come before the first index is read below.
       if (!IsMirror(record.GetMtl()) || record.indices.empty()) continue;
       const CLgtVtx& first = record.vtx[static_cast<size_t>(record.indices[0])];
@@ -248,6 +306,10 @@
       Offer(first.pos, first.normal, record.GetMtl(), nullptr, &record, vertices);
     }
   }
+  if (GetSize() > kMaxGroups) {
+    KeepLargest(groups, static_cast<size_t>(kMaxGroups));
+    nextNumber = kMaxGroups + 1;
+  }
   return 1;
 }
 
@@ -264,9 +326,9 @@
   }
 }
 
-// Callers must have checked the material with IsMirror, as it is dereferenced here, and nextNumber
-// against kMaxGroups, so that the number fits its byte. The returned reference stays valid while
-// groups grows, because the vector holds pointers.
+// Callers must have checked the material with IsMirror, as it is dereferenced here. A number past
+// kMaxGroups does not fit its byte; Rebuild numbers the groups that stay anew when there are so
+// many. The returned reference stays valid while groups grows, because the vector holds pointers.
 CLgtMirror& CLgtMirrorAry::NewGroup(const CVector3F& position, const CVector3F& normal, CMaterial* material) {
   const CVector3D n = UnitNormal(normal);
   const CVector3D p(position.x, position.y, position.z);
@@ -298,7 +360,6 @@
     }
   }
   if (group == nullptr) {
-    if (nextNumber > kMaxGroups) return;
     group = &NewGroup(position, normal, material);
   }
   if (patch != nullptr) group->patches.push_back(patch);
